When a script line uses a verb that does not exist, the error only repeats the word that was typed. Someone who writes "clcik" or "keydown" must then look up the spelling to find the mistake. If the word is a single typing slip away from a real verb, the error should also name that verb. The line must still be refused.

At present the verb lookup compares tokens[1] with the name of each entry in verbs, and when nothing matches it fails with "unknown verb" and the word in quotes. The message is correct, but it gives no help with spelling. Verbs such as key_down contain an underscore that is easy to forget, and two swapped letters are hard to spot when the message merely echoes them. The table being searched already holds the right spelling, so the parser can offer it at no cost to scripts that parse today.

I want the hint to be cautious, because a wrong suggestion is worse than none. A general edit distance needs a threshold, and with short verbs a threshold of two starts to pair unrelated words: "stop" is two changes away from "store". I therefore accept exactly one slip, which is a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting the swap as one slip matters because plain Levenshtein distance counts it as two. This rule also needs no matrix: skip the common prefix, then compare the tails in the way that the two lengths call for.

With "0.5 clcik /Menu/Play", the present reason is "unknown verb 'clcik'". Under the new code, clcik and click have equal lengths and first differ at index 2, where the letters c and i are swapped and the remaining "k" agrees. The reason becomes "unknown verb 'clcik' (did you mean 'click'?)". For "keydown" the first difference is at index 3, and "down" matches the rest of key_down after its underscore, so key_down is suggested. A word like "jump" is not one slip from any verb and keeps the present wording. The hint goes after the existing words, so a check that looks for "unknown verb 'clcik'" inside the message still finds it.

A fuzz target passes arbitrary bytes to parse_script, so the comparison has to be safe for odd words. std::string::compare throws when a start position lies past the end, so each offset must stay within its string. Equal words are answered first, and after that two words of the same length must differ at an index inside both, which keeps the offsets one and two places further on valid. An empty word or a very long one falls through the length tests and gets no hint. If a word is one slip from two verbs, as "stare" is from state and store, the first in table order is named, which keeps the message deterministic.

A test should pin down one example of each kind of slip, a distant word that gets no hint, and that a misspelt verb still leaves the command list empty with the error set. The suggestion must never be run in place of what was written, since a replay that guesses its inputs is no longer exact.

@@ -70,6 +70,30 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// True when one typing slip at most separates the words: a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+bool within_one_slip(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto npos = std::string::npos;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() + 1 == b.size()) return a.compare(i, npos, b, i + 1, npos) == 0;
+    if (a.size() == b.size() + 1) return a.compare(i + 1, npos, b, i, npos) == 0;
+    if (a.size() != b.size()) return false;
+    // Same length but not equal, so i is inside both words.
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// The verb a misspelt word was probably meant to be, the first in table order, or null. It only
+// serves the error message: a script is never run on a guess.
+const char* guess_verb(const std::string& word) {
+    for (const auto& v : verbs)
+        if (within_one_slip(word, v.name)) return v.name;
+    return nullptr;
 }
 
 bool parse_number(const std::string& s, double& out) {
@@ -127,7 +151,11 @@
         const VerbSpec* spec = nullptr;
         for (const auto& v : verbs)
             if (tokens[1] == v.name) spec = &v;
-        if (!spec) return fail("unknown verb '" + tokens[1] + "'");
+        if (!spec) {
+            std::string why = "unknown verb '" + tokens[1] + "'";
+            if (const char* guess = guess_verb(tokens[1])) why += std::string(" (did you mean '") + guess + "'?)";
+            return fail(why);
+        }
         cmd.verb = spec->verb;
         cmd.args.assign(tokens.begin() + 2, tokens.end());
         // Joining comes before the count check, so two words pass as one argument. Runs of blanks
